In the FTP settings dialog, what a connection test leaves behind outlives the account it was made for. A login directory filled in from one server stays when the host, port or login name is changed, and a test against the new server treats it as typed. The "(Auto Detected)" mark also stays beside a directory the user then edits, and disappears when a successful test is repeated. The success message remains after the tested settings change. A detected directory, its mark and the success message should apply only to the account that was tested. Typed directories and failure messages must stay.

The connection test leaves two things in the window besides a failure text: the success message in lbTestResult and, if the directory field was blank, the server's login directory in edDefHostDir with lbDetectHostDirectory shown next to it. Both are statements about one particular login. Nothing in the present code ties them to that login once bbTestConnectionClick returns, because the constructor connects only the three buttons and no signal of any input field.

The directory is the part that does harm. The present condition is edDefHostDir->text().isEmpty(), so a directory that an earlier test filled in counts as text the user typed. Say the host is alpha, the field is blank and the server starts in "/public_html". The test fills that in and shows the mark. Now the user changes the host to beta, whose login starts in "/htdocs", and tests again. The mark is hidden, the login succeeds, the field is not empty, and "/public_html" stays without a mark, as if the user had chosen it for beta.

The same happens without a second test. The user can change the host and press OK, and the directory of the first server is then saved with the account of the second. The dialog copies its widgets back on OK, and both places in the program that open it go through EditFtpSettings, which saves the result at once. A wrong start folder therefore probably shows up only later, at an upload.

The mark is wrong in two more ways. It is hidden only at the start of a test, so if the user overwrites "/public_html" with "www", the label still says "(Auto Detected)" beside typed text. In the other direction, repeating a successful test with nothing changed hides the mark and never shows it again, because the field is no longer empty, although the text still came from the server.

What is missing is a record of where the text in edDefHostDir came from. The visibility of the mark cannot serve as that record, because a test hides it before connecting and a failed attempt leaves it hidden while the detected text remains. A new data member would be the usual place, but it would mean changing the class declaration for something that concerns one widget. I keep it as a dynamic property on edDefHostDir instead, behind two small helpers, IsDirDetected and SetDirDetected, so that the property name appears in no other code.

QLineEdit has its own modified flag, which looks tempting here. It does not fit, because setText resets it: a directory loaded from the record and one filled in by the test would look the same. The origin has to be recorded explicitly, at the one point where the test writes the field.

With that in place the rules are short. A change to edDefHostDir takes the detection back through textChanged, so an overwritten directory loses its mark at once. A change to the host, the port or the login name clears the directory if it was detected, because these three decide where a login starts. The password and the transfer mode do not decide that, so changing them leaves the directory alone. I use textChanged rather than textEdited so that text set by code follows the same rules as text typed by the user.

For the example, changing alpha to beta now empties the field and hides the mark. If the user tests again, the field is blank, "/htdocs" is filled in and marked. If the user presses OK without testing, the directory is blank, which is what it was before the first test. If the user had typed "www" instead, the property is false, so changing the host keeps "www", and a successful test keeps it as well.

Filling in the directory needs care with the order. The setText call in bbTestConnectionClick emits textChanged when the text differs, and that handler withdraws the detection. SetDirDetected with true therefore has to come after setText. On a repeated test against the same server the text is usually the same and no signal is emitted, and the call after it shows the mark again. The condition now also accepts a detected directory, so if the server has moved the account's start folder in the meantime, the new one replaces the old one.

After a failed attempt I keep what happens today: the mark stays hidden and the directory text remains. The property keeps its value, though, so the directory is still known to be detected. A later success with the same account can refresh and mark it, and a later change of host clears it. Clearing the directory on failure would be simpler, but it would throw away a useful value because of a temporary network problem.

The success message has the same weakness, and it depends on more fields. "Connected to your server successfully!" says nothing about a password typed afterwards or about the other transfer mode, so a change to any of the five inputs of the login withdraws it. One connection to the toggled signal of rbTransferModePassive is enough for the mode, since the only alternative is the Active button and switching between them toggles both. The text moves into ConnectedText, so that the place that shows it and the place that recognises it cannot drift apart.

I deliberately do not withdraw failure texts. A server's reply is what the user reads while correcting the login, and it would be annoying if it vanished at the first keystroke. Since ShowTestResult also fits the window to the text, removing a long reply would make the window shrink under the user's hands while typing. The short success message probably never makes the box taller than its normal size, so withdrawing it does not move anything.

TntFormShow needs one more line. It loads the fields into the widgets, and those setText calls now reach the new handlers. If the dialog is shown again after a detected directory was accepted, FtpDir can equal the text already in edDefHostDir, so no signal withdraws the detection. The port is set after the directory, and a different port would then clear the directory just loaded. Resetting the detection before the first setText avoids this, and it also removes a mark left over from an earlier show.

A test should pin down the switch of servers: detect a directory, change the host, and expect an empty field and a hidden mark, then a fresh detection after the next successful login. Further cases are a typed "www" that survives both a change of host and a test, a repeated success that keeps the mark, and an overwritten detected directory that loses it. For the result box, a success should go when the password or the mode changes, while a failure text should stay. Showing the same form twice with a different port should keep the loaded directory.

@@ -4,7 +4,8 @@
  * TntFormShow puts those into the widgets, and OK checks the widgets and copies them back. After
  * OK the record is written to the ini file and the password goes to the secret store. The
  * connection test works straight from the widgets, so it neither needs nor changes the stored
- * fields.
+ * fields. What a successful test leaves in the window, its message and a detected login directory,
+ * belongs to the account that was tested and is taken back when that account is edited.
  */
 #include "publish/uFtpSetting.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,40 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   label->setFont(small);
   return label;
+}
+
+// The result of a connection test that logged in. WithdrawSuccess recognises the message by this
+// text, so it is shown from here as well.
+QString ConnectedText() { return QStringLiteral("Connected to your server successfully!"); }
+
+// A dynamic property of edDefHostDir: true while its text is the login directory that a connection
+// test filled in, false for a text that was typed or loaded. The mark beside the field cannot tell
+// this, because a failed test leaves it hidden while the detected text stays.
+constexpr char kDirDetected[] = "dirDetected";
+
+bool IsDirDetected(const TfrmFtpSetting& form) {
+  return form.edDefHostDir->property(kDirDetected).toBool();
+}
+
+// Records where the directory comes from and shows or hides the mark to match.
+void SetDirDetected(TfrmFtpSetting& form, bool detected) {
+  form.edDefHostDir->setProperty(kDirDetected, detected);
+  form.lbDetectHostDirectory->setVisible(detected);
+}
+
+// Takes back the success message once the login it speaks of is no longer the one in the widgets.
+// A failure text stays, since the user may need the server's reply while correcting the login.
+void WithdrawSuccess(TfrmFtpSetting& form) {
+  if (form.lbTestResult->text() == ConnectedText()) form.ShowTestResult(QString());
+}
+
+// For a change of the host, the port or the login name. A directory detected for the account as it
+// was says nothing about the new one, so the field becomes blank again and the next test can fill
+// it. A typed directory is the user's choice and stays.
+void AccountEdited(TfrmFtpSetting& form) {
+  WithdrawSuccess(form);
+  // Clearing the field emits textChanged, which takes back the detection and hides the mark.
+  if (IsDirDetected(form)) form.edDefHostDir->clear();
 }
 
 }  // namespace
@@ -167,6 +203,19 @@
   connect(btnOk, &QPushButton::clicked, this, &TfrmFtpSetting::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmFtpSetting::btnCancelClick);
   connect(bbTestConnection, &QPushButton::clicked, this, &TfrmFtpSetting::bbTestConnectionClick);
+
+  // These three decide which directory a login starts in, so a change to one of them also drops a
+  // detected directory.
+  for (QLineEdit* field : {edFtpHost, edFtpPort, edLogin}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { AccountEdited(*this); });
+  }
+  // The password and the transfer mode decide only whether the login works. The radio buttons are
+  // exclusive, so one of them reports every change of the mode.
+  connect(medPasswd, &QLineEdit::textChanged, this, [this] { WithdrawSuccess(*this); });
+  connect(rbTransferModePassive, &QRadioButton::toggled, this, [this] { WithdrawSuccess(*this); });
+  // Any new text in the directory field is no longer the detected one. The connection test, which
+  // sets the text itself, records the detection afterwards.
+  connect(edDefHostDir, &QLineEdit::textChanged, this, [this] { SetDirDetected(*this, false); });
 }
 
 namespace {
@@ -210,6 +259,9 @@
 // the constructor checks Active.
 void TfrmFtpSetting::TntFormShow() {
   TranslateForm(this, QStringLiteral("Application."));
+  // A detection from an earlier show ends here. It has to end before the account is loaded, because
+  // setting the port after the directory would otherwise clear the directory just loaded.
+  SetDirDetected(*this, false);
   edFtpHost->setText(FtpHost);
   edLogin->setText(FtpUser);
   medPasswd->setText(FtpPass);
@@ -279,7 +331,8 @@
 void TfrmFtpSetting::bbTestConnectionClick() {
   if (!CheckHost()) return;
   // The previous result and the detection mark are cleared first, so they cannot be taken for the
-  // outcome of this attempt.
+  // outcome of this attempt. Only the mark is hidden: if the attempt fails, the field keeps its
+  // text, and it is still known whether that text was detected.
   ShowTestResult(QString());
   lbDetectHostDirectory->setVisible(false);
   TFtpLogin login;
@@ -299,13 +352,15 @@
     ShowTestResult(client.ErrorText());
     return;
   }
-  // The login directory fills an empty field only. If the field is blank and the server starts in
-  // "/public_html", that is filled in and marked as detected; a typed "www" stays.
-  if (edDefHostDir->text().isEmpty()) {
+  // The login directory fills an empty field or replaces one detected earlier. If the field is
+  // blank and the server starts in "/public_html", that is filled in and marked as detected, and a
+  // repeated test marks it again; a typed "www" stays.
+  if (edDefHostDir->text().isEmpty() || IsDirDetected(*this)) {
     edDefHostDir->setText(client.LoginDir());
-    lbDetectHostDirectory->setVisible(true);
+    // After setText, whose textChanged takes the detection back.
+    SetDirDetected(*this, true);
   }
-  ShowTestResult(QStringLiteral("Connected to your server successfully!"));
+  ShowTestResult(ConnectedText());
 }
 
 // Shows the text and fits the result box and the window to it. An empty text clears the box.
